When a fleet file changes while quenda-devsim is running, the only way to use the new contents is to end the program and start it again. That frees the UDP port, restarts the `--exit-after` time and loses the malformed request count that `--fail-on-malformed` depends on.

A run started with `--fleet` should read its fleet again on SIGUSR1 and serve the result on the same socket, with the devices starting fresh. If the new fleet has errors, the running one must stay in service. The time limit and the malformed count must carry across, and `--help` should mention the signal.

Today the program handles two signals, SIGINT and SIGTERM, and both go to `requestStop`, which sets `g_stop`. `FleetSocket::serve` takes that flag as its stop condition and returns once it is set. `main` calls `serve` once, prints the malformed count and exits. SIGUSR1 has no handler, so its default action ends the process. A running fleet therefore cannot be changed at all.

The reason is structural. `FleetResponder` takes the device list by value in its constructor and offers no way to replace it. `SerialPortServer` holds a reference to that responder, and `startLocationReports` sets up a tick that works on the same one. All three are locals of `main`, built once beside things that have nothing to do with any particular fleet: the socket, the deadline and the trap notifier. To change the fleet I have to separate what belongs to one fleet from what belongs to the whole run.

I considered changing the responder's device list in place. That would need new members in other classes, and each class would have to cope with devices vanishing under open serial connections and scheduled reports. Building the per-fleet objects again from scratch is simpler, because construction and destruction already have to work for a normal start and a normal exit. So one function, `serveFleet`, owns the responder, the serial port server and the location tick for one fleet, and `main` calls it again for as long as it answers `FleetEnd::Replaced`.

What outlives a fleet goes into a small struct, `ServingState`: the trap notifier, the deadline and the malformed total. The notifier can stay, because it keeps its senders in a map keyed by a 32-bit number, presumably the device address, and each call receives the device it is about. The two observers refer to the notifier inside the state, which `main` declares before the first fleet is built, so the reference remains valid while any responder or serial port server exists.

A rejected fleet must not disturb the running one. For that reason `serveFleet` collects the new devices into a separate vector while the old responder and serial port server are still alive. If `collectFleet` returns false, the loop logs that the running fleet stays in service and calls `serve` again with the same objects, so open serial connections and changed parameter values survive. `collectFleet` probably prints the individual reasons itself, as it does at the start, so I add only the sentence about the outcome.

If the new fleet is good, the function returns first and only then is the next fleet built. The order matters, because an unchanged device listens on the same address and TCP ports as before, and the old listeners have to be closed before the new ones open. A device reboot already closes and reopens listeners in `SerialPortServer`, so I expect the same sequence to work here. It still has to be checked with a client connected at the moment of the reload.

The signal flags need care. A single flag cannot tell a stop from a reload, and resetting it after a reload could swallow a SIGINT that arrives at that moment. I keep `g_stop` as the flag that makes `serve` return and add `g_quit`, which only `requestStop` sets, before it sets `g_stop`. After `serve` returns, `takeReloadRequest` notes whether `g_stop` was set, clears it, and only then reads `g_quit`. A SIGINT before the clearing is seen through `g_quit`. One that comes later either is seen there too or leaves `g_stop` at 1, so the next `serve` returns and the program ends then.

The same order covers the other cases. If the deadline ended `serve`, `g_stop` was 0, `takeReloadRequest` returns false and the run finishes. If a second SIGUSR1 arrives before the flag is cleared, the two merge into one reload, and nothing is lost because the files are read after the clearing. If SIGUSR1 arrives while the first fleet is still being built, `g_stop` is already 1 when `serve` starts, and the fleet is simply read again.

SIGHUP is the customary reload signal for daemons, but this program is also run from a terminal for demos. If it caught SIGHUP, closing the terminal would leave a fleet running and holding the port. SIGUSR1 has no such second meaning. I install its handler only when there is at least one fleet file, because the other sources come from the command line and read the same every time. Without `--fleet` the signal keeps the default action it has now.

Take a fleet file with three devices on the default port 2002. At the start the program prints "quenda-devsim: 3 devices on UDP port 2002". I add a fourth valid line and send SIGUSR1. Under the present lines the process ends on the signal. Under the new lines `serve` returns, four devices are collected, and the program prints "quenda-devsim: 4 devices on UDP port 2002" from the second call of `serveFleet`. A script can wait for that line after a reload just as it does after a start.

The second example concerns the numbers that must carry over. With `--exit-after 60` and a reload after 40 seconds, the deadline is already set when the second fleet starts, so it is not computed again and the run still ends 60 seconds after it was first set. I set it at the same point as now, after the device count is printed, so loading a large first fleet does not eat into it. If the first fleet counted 2 malformed requests and the second counts 1, the final message says 3 malformed requests, and with `--fail-on-malformed` the exit status is 3.

Devices start fresh after a successful reload, including those whose lines did not change. I thought about copying each unchanged device's `DeviceRuntime` into the new responder. But that struct also holds the reboot count and the live serial port state, which the serial port server follows, and a device can move to another address after a reboot. Carrying that over piecemeal could give a device a state it never had. A fresh start from the fleet line is easy to predict, and the help text says so.

One failure can still end the program after a reload. The location reports belong to a fleet, so they are set up again for each one, and if that fails, `serveFleet` prints the error and returns `FleetEnd::Failed`, which gives exit status 1 as it does at the start. The target has not changed since the first fleet, so this is unlikely, and stopping is clearer than silently serving without the reports that were asked for. Answers still waiting in the socket's pending list at the reload probably leave at their due time, which a client would see as an ordinary late answer.

A test should start the program with a fleet file, rewrite the file, send SIGUSR1, wait for the second count line and probe a device that exists only in the new text. A second test should write a broken line and check that the old devices still answer and the process is alive. Others should pin the malformed total and the exit time across a reload, and check that SIGINT after a reload still ends the run with status 0. Runs that never receive SIGUSR1 make a single pass through `serveFleet`, with the same messages and exit statuses as now, apart from the two extra lines in `--help`.

@@ -1,11 +1,16 @@
 // quenda-devsim: a fleet of virtual device servers that answer the management protocol from
-// the device's side, for demos, tests and integrators without hardware.
+// the device's side, for demos, tests and integrators without hardware. A fleet that came from
+// fleet files is read again on SIGUSR1 and replaced while the UDP socket stays open.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devsim/devsim_options.h"
 #include "devsim/fleet_description.h"
@@ -19,13 +24,33 @@
 
 namespace {
 
-// Set only by requestStop on SIGINT or SIGTERM, and read by serve before each wait; sig_atomic_t
-// keeps the write from a signal handler atomic.
+// g_stop makes serve return, which reads it before each wait; g_quit says that the program is to
+// end as well. sig_atomic_t keeps the writes from the signal handlers atomic.
 volatile std::sig_atomic_t g_stop = 0;
-
+volatile std::sig_atomic_t g_quit = 0;
+
+// SIGINT and SIGTERM.
 void requestStop(int)
 {
+    g_quit = 1;
     g_stop = 1;
+}
+
+// SIGUSR1: serve returns, but the program goes on.
+void requestReload(int)
+{
+    g_stop = 1;
+}
+
+// Called once serve has returned: true when the fleet is to be read again, false when the
+// deadline has passed or the program was told to end.
+bool takeReloadRequest()
+{
+    const bool stopped = g_stop != 0;
+    // g_stop is cleared before g_quit is read, so a SIGINT that arrives in between is not lost:
+    // it is seen here or makes the next serve return.
+    g_stop = 0;
+    return stopped && g_quit == 0;
 }
 
 bool readFleetFile(const std::string& path, std::vector<quenda::devsim::VirtualDevice>& devices)
@@ -96,6 +121,84 @@
     return quenda::shippedDataDirectory(quenda::runningProgramDirectory()).value_or(chosen);
 }
 
+constexpr const char* kSignalUsage =
+    "With --fleet, SIGUSR1 reads the fleet again and serves it with every device starting fresh;\n"
+    "a fleet with errors is refused and the running one stays in service.\n";
+
+void logLine(const std::string& line)
+{
+    std::cerr << "quenda-devsim: " << line << "\n";
+}
+
+// What the program keeps when one fleet takes the place of another.
+struct ServingState {
+    std::optional<quenda::devsim::DeviceTrapNotifier> trapNotifier;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    int malformed = 0;  // malformed requests of every fleet served so far
+};
+
+enum class FleetEnd {
+    Finished,  // the deadline passed or the program was told to end
+    Replaced,  // a reload read a good fleet, now in devices
+    Failed,    // the location reports could not start
+};
+
+// Serves the fleet in devices until one of the ends above. Everything that refers to the fleet
+// lives in here, so its serial port listeners are closed before the next fleet opens its own.
+FleetEnd serveFleet(const quenda::devsim::DevsimOptions& options, const std::string& dataDir,
+                    quenda::devsim::FleetSocket& socket, ServingState& state,
+                    std::vector<quenda::devsim::VirtualDevice>& devices)
+{
+    using namespace quenda::devsim;
+    FleetResponder responder(std::move(devices), logLine, options.verbose, dataDir);
+    SerialPortServer serialPorts(responder, logLine, options.verbose);
+    if (state.trapNotifier) {
+        // The observers refer to the notifier in state, which outlives every fleet.
+        responder.setLoginObserver(
+            [&notifier = *state.trapNotifier](const VirtualDevice& device, bool accepted, const std::string& user) {
+                notifier.loginAttempt(device, accepted, user);
+            });
+        serialPorts.setConnectionObserver(
+            [&notifier = *state.trapNotifier](const VirtualDevice& device, int port, bool connected) {
+                notifier.portConnection(device, port, connected);
+            });
+    }
+    serialPorts.start();
+    std::cout << "quenda-devsim: " << responder.devices().size() << " devices on UDP port " << options.port << std::endl;
+
+    // exitAfter is in seconds and may be fractional; it becomes a steady_clock deadline counted
+    // from the start of the first fleet.
+    if (options.exitAfter && !state.deadline)
+        state.deadline = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(*options.exitAfter));
+    FleetSocket::Tick locationReports;
+    // locationReports stays empty unless a target parses, and serve then runs no tick.
+    if (const auto error = startLocationReports(options.locate, options.locateEvery, responder, locationReports)) {
+        logLine(*error);
+        return FleetEnd::Failed;
+    }
+
+    FleetEnd end = FleetEnd::Finished;
+    while (end == FleetEnd::Finished) {
+        // serialPorts takes part as the poll participant, so its descriptors are served by the
+        // same loop as the UDP socket.
+        socket.serve(responder, state.deadline, g_stop, &serialPorts, locationReports);
+        if (!takeReloadRequest())
+            break;
+        // The new fleet is collected apart, so a bad one leaves the running fleet untouched.
+        std::vector<VirtualDevice> next;
+        if (collectFleet(options, next)) {
+            devices = std::move(next);
+            end = FleetEnd::Replaced;
+        } else {
+            logLine("the new fleet is refused; the running one stays in service");
+        }
+    }
+    state.malformed += responder.malformedCount();
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -121,7 +224,7 @@
     }
     const DevsimOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << devsimUsage() << trapOptionsUsage();
+        std::cout << devsimUsage() << trapOptionsUsage() << kSignalUsage;
         return 0;
     }
     // The directory change comes before the fleet is collected, so relative fleet files and the
@@ -152,48 +255,26 @@
     // The handlers are installed only once the socket is open.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // Only fleet files can read differently the next time; without them SIGUSR1 keeps its
+    // default action.
+    if (!options.fleetFiles.empty())
+        std::signal(SIGUSR1, requestReload);
     const std::string dataDir = dataDirFor(options);
     if (options.verbose)
         std::cerr << "quenda-devsim: definition files from " << dataDir << "\n";
-    FleetResponder responder(std::move(devices), [](const std::string& line) { std::cerr << "quenda-devsim: " << line << "\n"; },
-                             options.verbose, dataDir);
-    std::optional<DeviceTrapNotifier> trapNotifier;
-    if (traps.options) {
-        trapNotifier.emplace(*traps.options);
-        // The observer captures trapNotifier by reference; both live in main until serve returns.
-        responder.setLoginObserver([&trapNotifier](const VirtualDevice& device, bool accepted, const std::string& user) {
-            trapNotifier->loginAttempt(device, accepted, user);
-        });
-    }
-    SerialPortServer serialPorts(responder, [](const std::string& line) { std::cerr << "quenda-devsim: " << line << "\n"; },
-                                 options.verbose);
-    if (trapNotifier)
-        serialPorts.setConnectionObserver([&trapNotifier](const VirtualDevice& device, int port, bool connected) {
-            trapNotifier->portConnection(device, port, connected);
-        });
-    serialPorts.start();
-    std::cout << "quenda-devsim: " << responder.devices().size() << " devices on UDP port " << options.port << std::endl;
-
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // exitAfter is in seconds and may be fractional; it becomes a steady_clock deadline counted
-    // from now.
-    if (options.exitAfter)
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*options.exitAfter));
-    FleetSocket::Tick locationReports;
-    // locationReports stays empty unless a target parses, and serve then runs no tick.
-    if (const auto error = startLocationReports(options.locate, options.locateEvery, responder, locationReports)) {
-        std::cerr << "quenda-devsim: " << *error << "\n";
+    ServingState state;
+    if (traps.options)
+        state.trapNotifier.emplace(*traps.options);
+    FleetEnd end = FleetEnd::Replaced;
+    while (end == FleetEnd::Replaced)
+        end = serveFleet(options, dataDir, socket, state, devices);
+    if (end == FleetEnd::Failed)
         return 1;
-    }
-    // serialPorts takes part as the poll participant, so its descriptors are served by the same
-    // loop as the UDP socket.
-    socket.serve(responder, deadline, g_stop, &serialPorts, locationReports);
-
-    // The count covers every malformed request seen while serving; it changes the exit status only
-    // when failOnMalformed is set.
-    if (responder.malformedCount() > 0) {
-        std::cerr << "quenda-devsim: " << responder.malformedCount() << " malformed requests\n";
+
+    // The count covers every malformed request seen while serving, across reloads; it changes the
+    // exit status only when failOnMalformed is set.
+    if (state.malformed > 0) {
+        std::cerr << "quenda-devsim: " << state.malformed << " malformed requests\n";
         if (options.failOnMalformed)
             return 3;
     }
